The waits in the openbox screen helper repeat themselves. Looking for a window by title and looking for one by class each fetch a property of the client and turn its bytes into text on their own. The waits on openbox each spell out the same 20 seconds, and the root's lists of 32-bit items are decoded in two places. The loop that waits for a framed client also buries its successful result under nested conditions. Please simplify this so that each of these things is said once. Matching rules, time limits, failure messages and the declared functions must stay as they are.

The centre of this is waitForClient. It takes a predicate on an xcb_window_t, so each caller has to know how to get from a window to something comparable. waitForWindowNamed reads _NET_WM_NAME and wraps it with textOf, while waitForWindowOfClass reads WM_CLASS, keeps the bytes in a local and calls textOf on them twice. The two searches really differ in the property's name and in the test on its text, and in little else.

There is also a lifetime rule attached to that split. textOf returns a std::string_view over a vector, and its comment warns that the view is valid only while the vector lives. The title lambda calls it on the temporary returned by x.property, which is correct because the temporary lasts until the end of the full expression. The class lambda is correct because it names the vector. Both are right, but each author of a new search would have to think about this again.

So I let waitForClient take the property's name and a predicate on std::string_view. Inside it, one lambda named matches fetches the bytes into a local, builds the view and calls accepts before the local goes away. The lifetime rule then holds in one place by construction. With no other reader of property text left in these functions, textOf has no separate purpose, and I fold its single expression into that lambda.

I consider keeping the window predicate and only adding a helper that returns the property as a std::string. That would remove the lifetime question as well, but both callers would still do the fetch themselves, and the signature would still suggest that they may match on anything about a window. Neither does, so the narrower predicate describes the actual use better.

The loop itself deserves straightening at the same time. At present it is an endless for with a failure exit at the top, and the successful result is built by two assignments two levels deep. The condition that ends the loop is simply that waitForMappedWindow gives nothing, so it belongs in the while. A frame without a matching client is then a plain continue, and a painted client returns a ShownProgram at once.

The two failures keep their meaning and their text. If no further frame arrives by the deadline, control leaves the loop and reports that no window of that description was mapped in time. If a matching client is found but does not paint, the function reports that it stayed blank and returns nothing immediately, without looking for another frame. That second case must not fall through to the message after the loop, so its own return stays inside the loop body.

ShownProgram holds a std::unique_ptr for the process, followed by the frame and the client. It is an aggregate, so ShownProgram{nullptr, *frame, *client} gives the same value as the default construction with two assignments, with the process empty. The result moves into the std::optional, which is all a type with a std::unique_ptr member allows. The caller that owns the process fills it in later, as startQtProgram and startWindowsProgram promise a program together with its window.

For the class search, take a WM_CLASS of calc.exe, a NUL, Calc and a final NUL, with calc.exe as the wanted instance. Today textOf(names) is computed twice, find gives 8, and the first 8 characters equal the instance, so the window matches. With the new predicate the view arrives as names, find again gives 8, and the comparison again succeeds. If the wanted instance is Calc, both forms reject the window, because only the part before the first NUL counts.

The empty check in that predicate has to stay. Connection::property returns no bytes when the property is not set, and an empty text would compare equal to an empty instance. The present code rejects such a window through names.empty() on the vector, and the new code rejects it through names.empty() on the view, which has the same size. The title search has no such check today and I add none, because that would change what it accepts.

The second repetition is on the root window. Both activate and waitForWindowManager write words(x.property(x.root(), ...)) to get the 32-bit items of a list. I give that a small function, rootWords, which takes the property's name. The test on _NET_SUPPORTING_WM_CHECK remains a check for raw bytes, because it asks only whether the property is set and needs no decoding.

With rootWords in place, the condition in activate can be a comparison with a one-element vector. Suppose the client is window 0x1400003. A root list holding just 0x1400003 has size 1 and the right first item today, and it equals the vector under the new form. An empty list, a list holding only 0, or a list with 0x1400003 and a second item fails in both forms. The comment that asks for exactly this one client stays accurate, and the code now says it directly.

The third repetition is the limit given to openbox: activation, readiness and managing a first window each compute Clock::now() + 20s. I make this a function, openboxDeadline, and not a time point stored once in the constructor. A stored time point would make the two constructor waits share 20 seconds, so a slow readiness would shorten the wait for a managed window. Calling the function in each wait keeps a full 20 seconds for each, as now. In activate the call still comes after the message is sent.

Nothing that other files use changes shape. The scenario and Wine tests go through startQtProgram, startWindowsProgram, startUnderWine and waitForWindowOfClass, and window_manager_test.cpp calls waitForWindowManager with a deadline of its own. Those signatures stay, and waitForWindowManager still honours the deadline it is handed. The functions whose parameters or names change sit in the unnamed namespace, so no other translation unit can depend on them.

I do not think this calls for a new test, since no result is meant to differ. The desktop tests that start a program under openbox should exercise the title search and activation, and the Wine test that waits for a box by class covers the other search. If someone later wants tighter coverage, the useful cases are a client without WM_CLASS, a class name that matches only after the first NUL, and an unrelated window mapped before the wanted one.

@@ -46,45 +46,46 @@
     return value && *value ? value : otherwise;
 }
 
-// A view over the property's bytes, valid only while the vector lives.
-std::string_view textOf(const std::vector<std::uint8_t>& bytes) {
-    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+// The 32-bit items of a property of the root window.
+std::vector<std::uint32_t> rootWords(const Connection& x, const char* property) {
+    return words(x.property(x.root(), property));
 }
 
-// The next window openbox frames with a client that matches, once it has painted.
-std::optional<ShownProgram> waitForClient(Connection& x, const std::function<bool(xcb_window_t)>& matches,
+// How long openbox may take over one thing asked of it, counted from the call: each wait has the
+// whole time to itself.
+Clock::time_point openboxDeadline() { return Clock::now() + 20s; }
+
+// The next window openbox frames with a client whose property, read as text, is accepted, once it
+// has painted. A property that is not set reads as an empty text.
+std::optional<ShownProgram> waitForClient(Connection& x, const char* property,
+                                          const std::function<bool(std::string_view)>& accepts,
                                           std::string_view described, Clock::time_point deadline) {
+    // The text is a view over the bytes, so they are kept until it has been looked at.
+    const auto matches = [&](xcb_window_t window) {
+        const auto bytes = x.property(window, property);
+        return accepts(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    };
     // Frames whose client does not match, such as another program's window, are skipped and the
     // wait goes on until the deadline.
-    for (;;) {
-        const auto frame = x.waitForMappedWindow(deadline);
-        if (!frame) {
-            ADD_FAILURE() << "no window " << described << " was mapped in time";
-            return std::nullopt;
-        }
-        if (const auto client = windowIn(x, *frame, matches)) {
-            if (!x.waitForPaint(*client, deadline)) {
-                ADD_FAILURE() << "the window " << described << " stayed blank";
-                return std::nullopt;
-            }
-            ShownProgram shown;
-            shown.frame = *frame;
-            shown.client = *client;
-            return shown;
-        }
+    while (const auto frame = x.waitForMappedWindow(deadline)) {
+        const auto client = windowIn(x, *frame, matches);
+        if (!client)
+            continue;
+        if (x.waitForPaint(*client, deadline))
+            return ShownProgram{nullptr, *frame, *client};
+        ADD_FAILURE() << "the window " << described << " stayed blank";
+        return std::nullopt;
     }
+    ADD_FAILURE() << "no window " << described << " was mapped in time";
+    return std::nullopt;
 }
 
 // Gives the window the keyboard focus as a panel does, and waits until openbox says it has it.
 bool activate(Connection& x, xcb_window_t client) {
     // Activation counts only once the root's _NET_ACTIVE_WINDOW holds exactly this one client.
     x.askWindowManager(client, "_NET_ACTIVE_WINDOW", {kFromPager, XCB_CURRENT_TIME, 0, 0, 0});
-    return waitUntil(
-        [&] {
-            const auto window = words(x.property(x.root(), "_NET_ACTIVE_WINDOW"));
-            return window.size() == 1 && window[0] == client;
-        },
-        Clock::now() + 20s);
+    return waitUntil([&] { return rootWords(x, "_NET_ACTIVE_WINDOW") == std::vector<std::uint32_t>{client}; },
+                     openboxDeadline());
 }
 
 // Takes ownership of the process. When no window shows, the process's stderr goes into the failure
@@ -121,7 +122,7 @@
         [&] {
             if (x.property(x.root(), "_NET_SUPPORTING_WM_CHECK").empty())
                 return false;
-            const auto supported = words(x.property(x.root(), "_NET_SUPPORTED"));
+            const auto supported = rootWords(x, "_NET_SUPPORTED");
             return std::find(supported.begin(), supported.end(), moveResize) != supported.end();
         },
         deadline);
@@ -135,26 +136,25 @@
     std::ofstream(config) << kOpenboxConfig;
     openbox_ = std::make_unique<Child>(FEECALC_OPENBOX, scratch_.environment(screen_.display()),
                                        std::vector<std::string>{"--sm-disable", "--config-file", config.string()});
-    EXPECT_TRUE(waitForWindowManager(*x_, Clock::now() + 20s)) << "openbox did not take the screen";
-    EXPECT_TRUE(waitUntilManaging(*x_, Clock::now() + 20s)) << "openbox managed no window";
+    EXPECT_TRUE(waitForWindowManager(*x_, openboxDeadline())) << "openbox did not take the screen";
+    EXPECT_TRUE(waitUntilManaging(*x_, openboxDeadline())) << "openbox managed no window";
 }
 
 OpenboxScreen::~OpenboxScreen() = default;
 
 std::optional<ShownProgram> waitForWindowNamed(Connection& x, std::string_view title, Clock::time_point deadline) {
     return waitForClient(
-        x, [&](xcb_window_t window) { return textOf(x.property(window, "_NET_WM_NAME")).starts_with(title); },
+        x, "_NET_WM_NAME", [&](std::string_view name) { return name.starts_with(title); },
         "named " + std::string(title), deadline);
 }
 
 std::optional<ShownProgram> waitForWindowOfClass(Connection& x, std::string_view instance, Clock::time_point deadline) {
     return waitForClient(
-        x,
-        [&](xcb_window_t window) {
-            const auto names = x.property(window, "WM_CLASS");
+        x, "WM_CLASS",
+        [&](std::string_view names) {
             // WM_CLASS holds the instance and the class, each ended by a NUL; only the part before
-            // the first NUL, the instance, is compared.
-            return !names.empty() && textOf(names).substr(0, textOf(names).find('\0')) == instance;
+            // the first NUL, the instance, is compared. A window without the property never matches.
+            return !names.empty() && names.substr(0, names.find('\0')) == instance;
         },
         "of class " + std::string(instance), deadline);
 }
